The render command tests put file paths on the child process's command line as bare text, although that line is read by a shell. If the temporary folder's path holds a space or an apostrophe, the shell splits or misreads it. The tests then fail, or judge an error that has nothing to do with the option under test. Every path these tests pass should reach the program as one intact argument. The tests should also cover pictures, events files and error cases whose names contain such characters. The existing checks must stay.

The weakness is in how the command lines are assembled. The fixture's render helper builds its options by joining "render --out " and `folder.file(name)` directly, and it appends the events file in the same way. The `fails` lambda, the two cases with an events file and the unwritable-output case do the same. I know that `run_program` takes its arguments as a shell-quoted string, so the quoting is the caller's duty, and none of these callers does it.

Most of the time this goes unnoticed, because the names in these tests are plain words such as x.png and bad.events. The folder part is different, because the tests do not choose it. `TemporaryFolder` creates it, probably below the system's temporary directory, so an unusual setting there would put a space into every path at once. I still have to check how that location is chosen, but the calling code should not depend on the answer.

Take a folder /tmp/my tests/a and the picture tapped.png. Under the present lines the options start with `render --out /tmp/my tests/a/tapped.png`, which the shell splits so that --out receives /tmp/my and the program also gets a stray word tests/a/tapped.png. The program probably rejects that word, and the helper then records a failure that says nothing about rendering. With quoting, the options start with `render --out '/tmp/my tests/a/tapped.png'`, and --out receives the whole path.

The apostrophe case is stranger. With a picture it's.png in /tmp/t and an events file, the present line contains two apostrophes, one in the picture's path and one in the path of it's.png.events. The shell pairs them, so everything from the picture's name to the events file's name becomes a single word, including the time, the place and the size. The new line writes the picture's path as `'/tmp/t/it'\''s.png'`, which the shell reads back as /tmp/t/it's.png, and the options after it stay separate.

The error cases suffer in a quieter way. `fails` is meant to put only the option under test at fault, as its own comment says. With a split output path there are two faults on the line, and the program may report the stray word instead of --size or Pluto. The missing.events case could even pass for the wrong reason, because a complaint about the stray tail of the path would probably contain missing.events too.

I add a small function, `shell_word`, beside `PARIS_EVENING`. It puts the text in single quotes, because a POSIX shell interprets no character between them, so spaces, dollar signs, ampersands and semicolons need no separate treatment. The one character that cannot appear there is the single quote itself. For that one the function closes the quotes, writes an escaped quote and opens them again.

Double quotes around each path would be shorter, but the shell still expands dollar signs and backquotes inside them, so that would only move the problem. Escaping inside `TemporaryFolder::file` would be wrong, because the same function supplies the paths for `write_file` and `read_png_565`, which need the real path. Quoting inside `run_program` is not possible either, since by then the options and paths are one string and the boundaries between them are lost. The right point is where a path joins the command line.

The expected texts in the error checks are not affected. The shell removes the quotes before the program sees its arguments, so a message that names the path names the real one. That is why I can still look for missing.events and plain/x.png in the error output, and can look for names with spaces in the same way.

Quoting alone would go untested on a machine with an ordinary temporary folder, so names that need it have to be part of the tests. In the error test, the bad events file now goes through three names, one with a space and one with both an apostrophe and a space, and each must still report line 3. The missing file and the regular file that blocks the output path each get a second name with a space. The checks on the plain names keep their strength, and the unwritable case now also prints its path or the error output when it fails.

For successful runs I add a separate test through the render helper, so that the output path and the events path are both exercised. It renders one view under the simple name simple.png and then again as two words.png, it's.png and $HOME & more;.png. Each picture must equal the simple one pixel for pixel. Equality is stronger than merely finding a PNG file, because it also shows that the options after the path, such as the time and the size, still arrived.

That comparison needs runs that repeat exactly. I hide the background, the stars and the constellations, so the twinkle of the stars cannot matter. The events file waits 4000 ms before the single frame, which probably gives the bodies and their labels ample time to appear. All four runs use the same arguments and events, so only the file names differ. If a render fails, `SCOPED_TRACE` names the file and the assertion on the optional stops the test before anything dereferences it.

The comment at the top says that two things are checked, which is no longer true with the new test, so it has to mention the third. The program and the support code need no change. A path made only of ordinary characters gives the program the same argument with quotes as without them, so the present cases ask the program for exactly what they ask today.

@@ -1,8 +1,9 @@
 /*
- * Runs the program's render command as a child process and checks two things: each bad option or
- * event line produces a single error line, and a tap at Saturn's screen position gives the same
- * picture as selecting on the command line. The fixture's render helper adds the output path, the
- * fixed Paris evening and an optional events file, then loads the PNG that was written.
+ * Runs the program's render command as a child process and checks three things: each bad option or
+ * event line produces a single error line, file names that mean something to the shell reach the
+ * program whole, and a tap at Saturn's screen position gives the same picture as selecting on the
+ * command line. The fixture's render helper adds the output path, the fixed Paris evening and an
+ * optional events file, then loads the PNG that was written.
  */
 #include "platform/utf.h"
 #include "sky/sky_fixture.h"
@@ -21,16 +22,31 @@
 // place and moment SkyWorld sets up by default.
 const std::string PARIS_EVENING = " --time 2026-12-24T21:00+01:00 --lat 48.85 --lon 2.35 --size 320x240";
 
+// The text as one word of a shell command line, which is what run_program takes. Between single
+// quotes the shell leaves every character alone; a single quote itself has to be written outside
+// them, so the quotes are closed, an escaped one follows and they are opened again.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     // Renders into a file of the folder; the picture, or nothing when the program failed.
     std::optional<Picture565> render(const std::string& name, const std::string& arguments, const std::string& events = "")
     {
-        std::string options = "render --out " + folder.file(name) + PARIS_EVENING + " " + arguments;
+        std::string options = "render --out " + shell_word(folder.file(name)) + PARIS_EVENING + " " + arguments;
         if (!events.empty()) {
             write_file(folder.file(name + ".events"), events);
             // Events are passed as a file written beside the picture.
-            options += " --events " + folder.file(name + ".events");
+            options += " --events " + shell_word(folder.file(name + ".events"));
         }
         const ProgramRun run = run_program(options);
         EXPECT_EQ(run.status, 0) << run.err << run.out;
@@ -48,7 +64,7 @@
 {
     const auto fails = [&](const std::string& arguments, const std::string& expected) {
         // Built without PARIS_EVENING, so only the option under test can be at fault.
-        const ProgramRun run = run_program("render --out " + folder.file("x.png") + " " + arguments);
+        const ProgramRun run = run_program("render --out " + shell_word(folder.file("x.png")) + " " + arguments);
         // Bad input must exit with status 2 and print exactly one line that names the offending
         // part.
         EXPECT_EQ(run.status, 2) << arguments;
@@ -59,16 +75,38 @@
     fails("--hide grid,moon", "moon");
     fails("--select body:Pluto", "Pluto");
     fails("--select constellation:Xyz", "Xyz");
-    // Comments and blank lines count as lines.
-    write_file(folder.file("bad.events"), "# a comment\n\nkey NOPE down\n");
-    fails("--events " + folder.file("bad.events"), "line 3");
-    fails("--events " + folder.file("missing.events"), "missing.events");
-    write_file(folder.file("plain"), "a file, not a folder");
+    // Comments and blank lines count as lines, whatever the file is called.
+    for (const char* name : {"bad.events", "bad lines.events", "it's bad.events"}) {
+        write_file(folder.file(name), "# a comment\n\nkey NOPE down\n");
+        fails("--events " + shell_word(folder.file(name)), "line 3");
+    }
+    for (const char* name : {"missing.events", "not there.events"})
+        fails("--events " + shell_word(folder.file(name)), name);
     // An output path under a regular file cannot be created; this exits with status 1, not the 2
     // used for bad arguments, and the message names the path.
-    const ProgramRun unwritable = run_program("render --frames 1 --out " + folder.file("plain/x.png"));
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("plain/x.png"), std::string::npos);
+    for (const char* name : {"plain", "plain file"}) {
+        write_file(folder.file(name), "a file, not a folder");
+        const std::string picture = std::string(name) + "/x.png";
+        const ProgramRun unwritable = run_program("render --frames 1 --out " + shell_word(folder.file(picture)));
+        EXPECT_EQ(unwritable.status, 1) << picture;
+        EXPECT_NE(unwritable.err.find(picture), std::string::npos) << unwritable.err;
+    }
+}
+
+TEST_F(RenderCommand, FileNamesTheShellTreatsSpeciallyReachTheProgramWhole)
+{
+    // The stars are hidden because they twinkle; the runs then differ only in their file names.
+    const std::string arguments = "--hide background,stars,constellations --az 200 --alt 30 --frames 1";
+    const std::string events = "wait 4000\n";
+    const auto simple = render("simple.png", arguments, events);
+    ASSERT_TRUE(simple.has_value());
+    for (const char* name : {"two words.png", "it's.png", "$HOME & more;.png"}) {
+        SCOPED_TRACE(name);
+        const auto picture = render(name, arguments, events);
+        ASSERT_TRUE(picture.has_value());
+        // Equal pixels show that the options after the path arrived as well.
+        EXPECT_EQ(picture->pixels, simple->pixels);
+    }
 }
 
 TEST_F(RenderCommand, ATapSelectsTheNearestObjectAndTheViewTurnsToIt)
